A tone file that exists but whose read permission is missing is treated as if it were gone. Opening it reports "File not found", and a save may take its name as free and overwrite contents nobody has checked. It should count as existing, and opening it should show the real read error.

Both `inspectToneFile` and `readToneFile` decide whether a file exists by calling `File_Exists`. That function answers a narrower question: whether the path can be opened for reading and is not a folder. A regular file without read permission therefore gets false. `inspectToneFile` then returns its default holding before it reaches `h.exists = true`, and `readToneFile` never calls `readWholeFile`, so the system's error is never obtained. This contradicts the declared contract, which says that a file that cannot be read counts as existing with nothing known of it, and that a read error shows its own message.

Take a bank `/tones/bank.syx` with mode 0200. Today `inspectToneFile` gives `exists` false. File > Tone > Save writes straight over a file that is gone, so it can replace the whole bank with one tone. With the change, `exists` is true, the read fails, and `singleTone` stays false, which is the state in which Save asks for another name. For the same path `readToneFile` now shows "File not found: /tones/bank.syx". Afterwards it passes the result of the failed read to `reportFileError`, which on Linux should give "Error 13: Permission denied".

I don't want to change what `File_Exists` means, because other parts of the program probably rely on it as a readability check. Instead, a small local helper asks it first and, only when it says no, asks `std::filesystem::is_regular_file`. Every path that `File_Exists` accepts today keeps its answer, including the empty path, which `inspectToneFile` still rejects itself. A folder and a path with nothing there still count as missing. I use the `std::error_code` overload so that a failed status query gives false instead of throwing.

The Save as dialog also uses `inspectToneFile`, so it probably treats such a file as taken too; that still has to be checked. A test should remove the read permission from a bank, then expect `exists` true and `singleTone` false, and expect `readToneFile` to return false with a message other than "File not found". It should also check that a truly missing path still gives the old message. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -21,6 +21,16 @@
 constexpr size_t ToneMessageRead = HeadSize + ToneSize;
 // Bytes of a patch message the reader takes: head and seven pairs.
 constexpr size_t PatchMessageRead = HeadSize + 2 * PatchParams;
+
+// True when a file is at `path`, also one that may not be read: File_Exists
+// alone takes that one for missing, and a save would then write over it
+// unseen. A folder is no file here.
+bool fileIsThere(const std::string& path) {
+    if (File_Exists(path))
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 Answer ask(Program& p, const std::string& text, Buttons buttons) {
     if (!p.services.prompter)
@@ -151,7 +161,7 @@
 
 ToneFileHolding inspectToneFile(const std::string& path) {
     ToneFileHolding h;
-    if (path.empty() || !File_Exists(path))
+    if (path.empty() || !fileIsThere(path))
         return h;
     h.exists = true;
     Bytes data;
@@ -190,7 +200,8 @@
 
 bool readToneFile(Program& p, const std::string& path, Bytes& data) {
     FileResult r;
-    const bool exists = File_Exists(path);
+    // A file that is there but cannot be read gets the read's own error.
+    const bool exists = fileIsThere(path);
     if (exists)
         r = readWholeFile(path, data, ToneFileLimit);
     if (!exists || r.notAFile) {
